run_probe explains itself poorly on the command line. Its usage text describes only the installation run: the --check form, the two environment variables and the printed JSON keys appear only in the source comment. A wrong call never says what is wrong, and --check with four arguments is even taken for an installation run with "--check" as the updater folder. Please make the usage text cover both forms, the environment, the output and the exit codes, let --help print it as a success, and have a wrong argument count named before it. The JSON output must stay as it is.

The probe has two sources of documentation, and they disagree. The comment at the top describes both forms, the two environment variables and the JSON keys, but gives a row as four fields. The text printed to stderr gives a row with the optional SHA256 and SIZE fields, but says nothing about --check, the environment or the output. Whoever runs the program by hand while working on a test sees only the second one and has to open the source for the rest.

The printed text also misstates the rows. It writes `<row>...` as if at least one were required, whereas the condition is `args.size() < 6`. Since args[0] is the program, exactly five arguments already pass that condition without any row. I therefore write the rows in brackets as optional and leave the condition as it is.

The dispatch has a worse flaw. The --check branch is taken only when `args.size() == 4`, so any other count falls through to the handling of an installation run. With `run_probe --check U`, args.size() is 3, the branch is skipped, and the program prints a usage text in which --check does not occur. The user learns neither that the option exists nor that one folder is missing.

With `run_probe --check U L X Y`, args.size() is 6. That is neither 4 nor less than 6, so no message appears: settings.updaterFolder becomes "--check", settings.appPath becomes "U", and an installation run begins. Under the new lines the first argument alone decides the form. This call prints "run_probe: --check takes 2 arguments, 4 given", then the help, and returns 2. The call with one folder gets the same sentence with "1 given".

For an installation run that is too short, the useful information is which arguments are absent. I keep the five names in order in a QStringList and join those from index args.size() - 1 onwards. For `run_probe U A B`, args.size() is 4, so the names from index 3 on remain and the message is "missing <user>, <password>". Today the same call prints only the general form and leaves the counting to the reader. The message contains only placeholder names, so it repeats none of the values that were passed.

--help gets its own branch because asking for help is not an error. Today `run_probe --help` has an args.size() of 2, lands in the usage branch, writes to stderr and returns 2. Now it writes the help to stdout and returns 0. I accept it only as the sole argument. Followed by others, it is treated as an ordinary first argument, just as it is now.

The text lives in one function, printHelp, which takes the stream, because it is needed on stdout for --help and on stderr after a mistake. A small usageError function puts the problem in front of it and returns 2, so the exit code for a wrong command line stays what it is. QCommandLineParser would be the obvious alternative. However, the arguments are strictly positional, and its generated help has no natural place for the row format or the JSON keys, so it would replace little and still need most of this text.

With the help complete, the long comment at the top would be a second copy that can drift, just as the row format already differs between the comment and the printed text. I reduce that comment to the purpose of the program, the origin of the installer and a pointer to --help. For the same reason the environment variable names become constants: the help prints them from there and the qEnvironmentVariable calls read them from there, with unchanged values.

The output section needs care, because the old comment is inaccurate there. It says that restored, checkFailure and restoreNotes are printed when the check after the update failed, but the code assigns all three unconditionally. The help therefore lists them among the keys of every run and says when they carry something. The result structure describes that state as a failed check after which the run was taken back, so I use that wording. For --check the help also names the error key, which the catch block sets and the old comment omits.

The JSON itself must not move, since the callers are tests that presumably parse stdout. I change no key, no value and no order, and beside the two places that fill the object I add only a comment saying that printHelp lists the keys. The exit code deserves a sentence in the help too: both forms return 0 after printing the JSON even when it reports errors, so a caller has to look at errorCount or error.

A few details have to hold in the text. It passes through fprintf, so the only percent signs in it may be the two placeholders for the variable names. The statement that a row with equal installed and offered texts is not installed comes from the run plan, which takes only ticked rows whose two texts differ. The old first line began with "usage: run_probe", and I keep that beginning, although the problem now precedes it on stderr. A test comparing the whole stderr text would notice, and that probably still has to be checked.

A test should pin down the argument handling rather than the prose. --help should return 0 with text on stdout, and --check with one or with four further arguments should return 2, leave stdout empty and name the count. Three arguments of an installation run should name the user and password placeholders. Five arguments without a row should still be accepted, and --check with its two folders should still print catalogueFound, rows and proxyPort.

@@ -1,13 +1,7 @@
-// Runs an installation run the way the window does, for tests that start it as another user:
-//   run_probe <updater folder> <AppPath> <base URL> <user> <password> <row>...
-// with each row "<catalogue number>|<name>|<installed>|<offered>". The installer comes from
-// zub_zev15.conf in the updater folder, as for the window. Prints the result as JSON: errorCount,
-// errorText, installedFiles, log, and when the check after the update failed restored, checkFailure
-// and restoreNotes. The environment variable ZUB_PROBE_PUBLIC_KEYS, when set, gives the
-// publisher keys the catalogue must be signed with; ZUB_PROBE_LISTED_CATALOGUE names the catalogue
-// copy (with its ".sig" beside it) that the list came from, handed to the installer as the window does.
-//   run_probe --check <updater folder> <local application data folder>
-// runs the update check as the window does and prints catalogueFound, rows and proxyPort.
+// Runs an installation run, or with --check the update check, the way the window does, for tests
+// that start it as another user. The installer comes from zub_zev15.conf in the updater folder, as
+// for the window. The arguments, the environment variables and the JSON it prints are described by
+// run_probe --help (printHelp below).
 #include "updater/catalogue/expected_content.h"
 #include "updater/catalogue/update_check.h"
 #include "updater/catalogue/update_list_model.h"
@@ -22,6 +16,46 @@
 #include <cstdio>
 
 namespace {
+
+// The environment variables an installation run reads; the help takes their names from here.
+constexpr char kPublicKeysVariable[] = "ZUB_PROBE_PUBLIC_KEYS";
+constexpr char kListedCatalogueVariable[] = "ZUB_PROBE_LISTED_CATALOGUE";
+
+void printHelp(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: run_probe <updater folder> <AppPath> <base URL> <user> <password> [<row>...]\n"
+                 "       run_probe --check <updater folder> <local application data folder>\n"
+                 "       run_probe --help\n"
+                 "\n"
+                 "The first form does an installation run, the second the update check, as the window does.\n"
+                 "\n"
+                 "row: <number>|<name>|<installed>|<offered>[|<SHA256 or ->|<SIZE or ->]\n"
+                 "  <number> is the n of the catalogue entry FILE<n>; \"-\" means the value is not given.\n"
+                 "  A row whose <installed> and <offered> are equal is not installed.\n"
+                 "\n"
+                 "environment of an installation run:\n"
+                 "  %s       publisher keys the catalogue must be signed with\n"
+                 "  %s  catalogue copy the list came from, its \".sig\" beside it\n"
+                 "\n"
+                 "output, one JSON object on standard output:\n"
+                 "  run      errorCount, errorText, installedFiles, log, restored, checkFailure, restoreNotes\n"
+                 "           (the last three say something only when the check after the update failed\n"
+                 "           and the run was taken back)\n"
+                 "  --check  catalogueFound, rows, proxyPort, and error when the check ended early\n"
+                 "\n"
+                 "exit code: 0 after the JSON, also when it reports errors, and after --help;\n"
+                 "           2 for a wrong command line\n",
+                 kPublicKeysVariable, kListedCatalogueVariable);
+}
+
+// Says what is wrong with the command line, then how it should be; returns the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "run_probe: %s\n\n", qUtf8Printable(problem));
+    printHelp(stderr);
+    return 2;
+}
 
 class LogView : public updater::InstallationRunView
 {
@@ -46,6 +80,7 @@
     } catch (const std::exception& error) {
         out[QStringLiteral("error")] = QString::fromUtf8(error.what());
     }
+    // printHelp() lists the keys.
     out[QStringLiteral("catalogueFound")] = result.catalogueFound;
     out[QStringLiteral("rows")] = int(list.allRows().size());
     out[QStringLiteral("proxyPort")] = result.proxy.port;
@@ -59,13 +94,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("--check"))
+    if (args.size() == 2 && args[1] == QStringLiteral("--help")) {
+        printHelp(stdout);
+        return 0;
+    }
+    if (args.size() >= 2 && args[1] == QStringLiteral("--check")) {
+        if (args.size() != 4)
+            return usageError(QStringLiteral("--check takes 2 arguments, %1 given").arg(args.size() - 2));
         return check(args[2], args[3]);
+    }
     if (args.size() < 6) {
-        std::fputs("usage: run_probe <updater folder> <AppPath> <URL> <user> <password> <row>...\n  row: "
-                   "<number>|<name>|<installed>|<offered>[|<SHA256 or ->|<SIZE or ->]\n",
-                   stderr);
-        return 2;
+        const QStringList needed{QStringLiteral("<updater folder>"), QStringLiteral("<AppPath>"),
+                                 QStringLiteral("<base URL>"), QStringLiteral("<user>"),
+                                 QStringLiteral("<password>")};
+        // args[0] is the program, so needed[n] is args[n + 1].
+        return usageError(QStringLiteral("missing ") + needed.mid(args.size() - 1).join(QStringLiteral(", ")));
     }
     updater::InstallationRunSettings settings;
     settings.updaterFolder = args[1];
@@ -75,8 +118,8 @@
     settings.server.password = args[5];
     settings.stallTimeoutSeconds = 10;
     settings.installer = updater::loadInstallerLaunch(settings.updaterFolder);
-    settings.server.publicKeys = qEnvironmentVariable("ZUB_PROBE_PUBLIC_KEYS");
-    const QString listed = qEnvironmentVariable("ZUB_PROBE_LISTED_CATALOGUE");
+    settings.server.publicKeys = qEnvironmentVariable(kPublicKeysVariable);
+    const QString listed = qEnvironmentVariable(kListedCatalogueVariable);
     if (!listed.isEmpty()) {
         QFile catalogue(listed);
         QFile signature(listed + QStringLiteral(".sig"));
@@ -113,6 +156,7 @@
     out[QStringLiteral("errorText")] = result.errorText;
     out[QStringLiteral("installedFiles")] = result.installedFiles;
     out[QStringLiteral("log")] = view.log;
+    // Printed for every run, whether or not it was taken back; printHelp() lists the keys.
     out[QStringLiteral("restored")] = result.restored;
     out[QStringLiteral("checkFailure")] = result.checkFailure;
     out[QStringLiteral("restoreNotes")] = QJsonArray::fromStringList(result.restoreNotes);
